The GLES UI tests can misjudge a frame. The growing-atlas test never confirms the size of the picture it scans, so a failed read-back sends it past the end of an empty buffer instead of giving a plain failure. The other two tests confirm only the width. The atlas test also accepts any picture with more than 1000 yellow pixels, so a partly torn A, or another large glyph, can pass. Each test should stop cleanly on an incomplete picture, and the atlas test should fail when growth visibly changes how an already packed glyph is drawn.

The atlas test is the weakest of the three. It renders an A at size 24, overflows the first atlas page with 62 characters, renders the A again at size 120 and counts yellow pixels. Its name promises that earlier glyphs stay drawable, and its comment says that stale coordinates could blank or tear the glyph. The count can detect the blank case, but it is a poor detector of the torn one.

The first problem is memory safety inside the test. Render records a failed ReadPixels with EXPECT_TRUE and still returns the image, because ASSERT cannot be used in a function that returns a value. After such a failure the image is probably still default-constructed, with width 0, height 0 and an empty rgba vector. The atlas test then goes straight into its loops over kHeight and kWidth.

With that empty image, Pixel(image, 0, 0) computes index 0 and takes the address of rgba[0] in a vector that has no elements. IsTextColour then reads through the pointer, which is undefined behaviour and likely a crash. One recorded failure could therefore end the whole test program. The comment on Pixel already says that callers confirm the image size first, and this caller does not.

The other two tests do confirm something, but only image.width. If a backend returned 200 by 150 pixels, rgba would hold 120000 bytes, and ASSERT_EQ(image.width, kWidth) would still pass. The label scan reads every row up to kHeight, and the pixel at (0, 180) starts at byte 144000, beyond that buffer. Width alone is not enough to make Pixel safe, so the height and the byte count have to be confirmed as well.

I put that confirmation in one fixture helper, IsFullFrame, which returns a testing::AssertionResult. Each test can then write ASSERT_TRUE around it and stop by itself, which an ASSERT inside a void helper would not achieve, since that returns from the helper alone. The failure text gives the actual dimensions and byte count next to the expected size. For an unread picture it reports 0 x 0 with 0 bytes, which points at the read-back.

A range check inside Pixel is the obvious alternative, but it fits badly. Pixel returns a pointer and has no sensible value for a bad position. It would also repeat the same failure for up to 60000 positions in a full scan. One check per judged picture is clearer, and it keeps the contract that the comment on Pixel describes. I only make that comment name the helper.

The second problem is what the atlas test accepts. Suppose that growth damages the glyph so that only 1200 yellow pixels of the A remain. Today lit is 1200, EXPECT_GT(lit, 1000) holds and the test passes on a torn letter. A different large letter sampled from the wrong place in the atlas could pass in the same way, because a pixel count says nothing about shape.

Raising the threshold does not solve this. The number of solid yellow pixels depends on the installed font, so a tight limit would be a guess, and a wrong glyph of similar area would still slip through. The test can produce a much better reference itself: the same A, at the same size and alignment, drawn before the atlas grows. I therefore render the first A at 120 with MiddleCenter, keep that picture as before, and compare it with after. The text, size, colour, alignment and rectangle are equal in both renders, so the layout should be equal too.

Rendering the first A larger should not weaken the growth condition. The glyph atlas renders each glyph once at a single reference size, whatever size the label uses, so the first render still packs just the A. The middle step still switches to size 12 with the same 62 characters, and the existing ASSERT_GT on the atlas height still guards against a run in which nothing grew.

The comparison must not demand bit equality. A taller texture changes the normalised coordinate of the same texel, so filtering may round a glyph edge slightly differently. CountDifferences therefore treats a pixel as changed only when red, green or blue moves by more than 32. An edge pixel that goes from (128, 128, 128) to (120, 120, 135) moves by at most 8 and is ignored. A pixel that goes from yellow (255, 255, 0) to the blue world (0, 0, 255) moves by 255 and is counted. I leave alpha out, because the picture is judged by its visible colour.

With the 1200-pixel torn A, the new check sees every lost yellow pixel as a difference, so expecting 0 differences fails and the message gives the number of changed pixels. An intact glyph should give 0. I keep the 1000-pixel minimum on the picture after growth and also assert it on the one before. Without that second use, two equally blank pictures would compare as equal, and a broken reference would be blamed on the growth.

The order of the checks matters. Each picture is confirmed as a full frame before any pixel of it is counted, and the reference is confirmed before the atlas is filled. What the tests should pin down is then clear: an incomplete read-back gives an ordinary failure, and the A looks the same on both sides of the growth. The label test keeps its own loop because it separates pixels inside the label from those outside, while CountText serves the two whole-frame counts. The probes in the mask test stay as they are and only get the stronger precondition.

@@ -71,14 +71,49 @@
     return image;
   }
 
+  // Whether the picture holds every pixel of the window. A failed read may leave it empty, so a
+  // test asserts this before it looks at any pixel.
+  static ::testing::AssertionResult IsFullFrame(const render::Image& image) {
+    const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
+    if (image.width == kWidth && image.height == kHeight && image.rgba.size() == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << " with "
+                                         << image.rgba.size() << " bytes, expected " << kWidth << " x " << kHeight;
+  }
+
   // Four bytes a pixel, row 0 at the top: in a 200 wide image, pixel (100, 50) starts at byte (50
-  // * 200 + 100) * 4 = 40400. There is no range check, so callers confirm the image size first.
+  // * 200 + 100) * 4 = 40400. There is no range check, so callers assert IsFullFrame first.
   static const std::uint8_t* Pixel(const render::Image& image, int x, int y) {
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
   }
   // Counts nearly solid yellow. A glyph edge half blended with the blue world is about (128, 128,
   // 128) and does not pass.
   static bool IsTextColour(const std::uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+  // The pixels of a full frame that have the text colour.
+  static int CountText(const render::Image& image) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) lit += IsTextColour(Pixel(image, x, y)) ? 1 : 0;
+    }
+    return lit;
+  }
+  // The pixels in which two full frames visibly differ: by more than the tolerance in red, green
+  // or blue. Smaller steps are rounding at a filtered glyph edge.
+  static int CountDifferences(const render::Image& a, const render::Image& b) {
+    constexpr int kTolerance = 32;
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* p = Pixel(a, x, y);
+        const std::uint8_t* q = Pixel(b, x, y);
+        bool differs = false;
+        for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > kTolerance;
+        differing += differs ? 1 : 0;
+      }
+    }
+    return differing;
+  }
 
   World world;
   GameObject* canvas = nullptr;
@@ -95,7 +130,7 @@
   label->alignment = TextAnchor::MiddleCenter;
   if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   render::Image image = Render();
-  ASSERT_EQ(image.width, kWidth);
+  ASSERT_TRUE(IsFullFrame(image));
 
   // The image covers screen x 60..140, y 30..70; the world shows round it.
   const std::uint8_t* inImage = Pixel(image, 100, 50);
@@ -126,7 +161,7 @@
   child->rectTransform()->SetSizeDelta({160, 160});
   child->AddComponent<Image>()->color = {0, 1, 0, 1};
   render::Image image = Render();
-  ASSERT_EQ(image.width, kWidth);
+  ASSERT_TRUE(IsFullFrame(image));
   EXPECT_GT(Pixel(image, 100, 100)[1], 240);
   // Each point lies 30 pixels from the mask's centre: 10 beyond the mask's edge, yet well within
   // the child's half size of 80. Without clipping all four would be green.
@@ -136,12 +171,18 @@
 }
 
 TEST_F(GlesUiTest, AGrowingAtlasKeepsEarlierGlyphsDrawable) {
+  const float largeSize = 120;
   auto* label = Element({0, 0}, {200, 300})->AddComponent<Text>();
-  label->fontSize = 24;
+  label->fontSize = largeSize;
+  label->alignment = TextAnchor::MiddleCenter;
   label->color = {1, 1, 0, 1};
   if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   label->SetText("A");
-  Render();
+  // The reference: the large A drawn before the atlas grows. It must show a glyph itself, or two
+  // blank pictures would count as equal below.
+  const render::Image before = Render();
+  ASSERT_TRUE(IsFullFrame(before));
+  ASSERT_GT(CountText(before), 1000);
   const int height = builder.atlas().height();
   // Enough distinct glyphs to overflow the first atlas page, then the first one again.
   label->SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
@@ -150,16 +191,13 @@
   // If the atlas did not grow, the last part would prove nothing, so the test stops here.
   ASSERT_GT(builder.atlas().height(), height);
   label->SetText("A");
-  label->fontSize = 120;
-  label->alignment = TextAnchor::MiddleCenter;
-  render::Image image = Render();
-  int lit = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) lit += IsTextColour(Pixel(image, x, y)) ? 1 : 0;
-  }
-  // A large A fills far more than 1000 pixels when its glyph is drawn whole; atlas coordinates
-  // left stale by the growth could blank or tear it.
-  EXPECT_GT(lit, 1000);
+  label->fontSize = largeSize;
+  const render::Image after = Render();
+  ASSERT_TRUE(IsFullFrame(after));
+  // Atlas coordinates left stale by the growth could blank the A, tear it or show another glyph.
+  // The count catches a blank one; only the comparison catches the other two.
+  EXPECT_GT(CountText(after), 1000);
+  EXPECT_EQ(CountDifferences(before, after), 0);
 }
 
 }  // namespace
